decode_png can report success for a PNG that has been cut off. If the file ends right after its pixel data, with the closing IEND chunk missing, the result is still true. When decoding does fail partway through the pixels, the caller's width, height and pixel buffer have already been overwritten with values that mean nothing.

Please make decode_png return true only for a PNG that is present through its IEND chunk, and leave all three outputs exactly as they were whenever it returns false. Complete files must decode to the same pixels as now.

decode_png has two weaknesses, and both concern when its result can be trusted. The first is that it stops too early. After png_read_image it destroys the read struct and returns true, so nothing after the pixel data is ever looked at. The second is that it writes width, height and rgba as soon as the header is known, which is before any row has been read. The comment above the function admits this: the outputs count only when the function returns true.

The first weakness matters because a PNG has an explicit end. The IEND chunk is how a reader knows that the file is whole, and a file whose writing was interrupted near the end lacks it. Take a 2 by 1 image whose last 12 bytes are dropped, which is exactly the IEND chunk: four bytes of length, four of type and four of checksum. Today png_read_image gets both pixels, nothing asks for more input, and the result is true with a width of 2, a height of 1 and 8 bytes of rgba. The content tests use decode_png to check generated sprites and sheets, so a true result for an incomplete file weakens exactly the check they rely on.

libpng already has the call for this. png_read_end carries on from the pixel data to IEND. With the 2 by 1 example it asks read_bytes for the next chunk header, the request runs past the end of the input, and png_error ends the decode with "truncated". The result becomes false. I could instead compare the last 12 bytes of the input with a fixed IEND chunk, but that would reject a file with harmless bytes after IEND, and it would repeat chunk parsing that the library does already.

I pass nullptr as the info argument of png_read_end, because nothing here uses text or time chunks that follow the pixels. Bytes after IEND are not requested at all, so they are still accepted, as they are now. Refusing them would be a separate decision, and a file with such bytes still holds a complete image.

Checking the end makes the second weakness more visible, because a decode can now fail after every row has arrived. Suppose the caller holds a width of 7, a height of 7 and some pixels of its own, and passes a 2 by 3 image that breaks off inside the pixel data. Today the function returns false but leaves a width of 2, a height of 3 and a 24-byte rgba. With the new behaviour the caller still has 7, 7 and its own pixels. That is easier to use than a rule that the caller must remember to discard three variables.

The obvious way to get there is to decode into local variables and assign them at the end. The error handling makes that unsafe inside the same function. An error in libpng jumps back to the setjmp point, and such a jump runs no destructors. Local variables changed after setjmp also have indeterminate values once the jump has happened. A local pixel vector that is filled after setjmp and destroyed on the failure path would depend on precisely such a value.

The present code already has a smaller form of this problem. The rows vector is created after the setjmp point, so an error raised in png_read_image jumps over its destructor and its memory leaks. Any new vector declared beside it would behave the same way, so I want a structure that deals with both.

So I split the work in two. read_image does the libpng part and contains the setjmp point, while a DecodedImage owned by its caller holds the dimensions, the pixels and the row pointers. decode_png creates that object, calls read_image, and either returns false or hands the result over. The vectors then live in the frame of decode_png, where the jump does not reach, and they are destroyed normally on both paths. Making them volatile is no option for a std::vector, and freeing raw buffers by hand in the error branch would be more fragile.

On success decode_png copies the two integers and moves the pixel vector, so the pixels are not copied a second time. The cost is that the caller's old buffer stays alive during the decode, and its capacity is no longer reused. For a tool that decodes images one call at a time this is probably negligible. The move needs the utility header, which I include directly. The signature stays the same, so callers need no change.

The conversions that precede png_read_update_info are not affected, and the row layout is still width times four bytes, now computed once as a size_t stride. A complete file therefore gives the same pixels. The files that the tests decode come from the generator's encoder, which probably always finishes with IEND, so they should pass the stricter check. The comments about the outputs have to change too, since they currently warn about the overwriting that goes away.

A test should encode a small image, remove its last 12 bytes and expect false, then decode the full string and expect the original pixels. A second test should fill width, height and rgba with known values, decode an input cut inside the pixel data, and check that all three are unchanged. The same check on the input without IEND is worth having, because there the failure comes after every row has been read.

@@ -2,13 +2,15 @@
  * Converts between raw RGBA pixels and PNG bytes held in memory, using libpng with callbacks in
  * place of a file. Encoding appends libpng's output to a string; decoding hands it bytes through a
  * cursor that moves along the input. Errors inside libpng jump back to the setjmp point of the
- * running function, which frees the libpng structs and reports failure.
+ * running function, which frees the libpng structs and reports failure. Decoding builds the image
+ * apart from the caller's variables and hands it over only after reading through the IEND chunk.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace content {
 namespace {
@@ -23,6 +25,15 @@
 struct ReadCursor {
     const std::string* bytes;
     std::size_t at;
+};
+
+// What read_image fills in. Its caller owns it, because a jump to the setjmp point runs no
+// destructors and leaves the changed locals of the function around that point indeterminate.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::vector<png_bytep> rows;  // the start of each row in rgba, as png_read_image wants them
 };
 
 // A request past the end of the input goes to png_error, which does not return, so neither the
@@ -63,9 +74,12 @@
     return out;
 }
 
-// The outputs count only when this returns true: an error in the pixel data comes after width,
-// height and rgba have been overwritten.
-bool decode_png(const std::string& bytes, int& width, int& height, std::vector<std::uint8_t>& rgba) {
+namespace {
+
+// Reads a PNG from its signature through its IEND chunk. When this returns false, `image` may be
+// partly filled and is only good for throwing away.
+// Keep objects with destructors out of this function: an error in libpng would jump over them.
+bool read_image(const std::string& bytes, DecodedImage& image) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,15 +101,32 @@
     // Must follow the conversions and precede reading rows, since it puts them into effect for the
     // row layout.
     png_read_update_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
-    // The cast comes first so that the product is computed in size_t, not int.
-    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    // The cast comes first so that the products are computed in size_t, not int.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    image.rgba.assign(stride * image.height, 0);
+    image.rows.resize(image.height);
+    for (int y = 0; y < image.height; ++y) image.rows[y] = image.rgba.data() + stride * y;
+    png_read_image(png, image.rows.data());
+    // The rows end with the pixel data. Going on to IEND makes a file that was cut off after its
+    // last row fail as well.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+}  // namespace
+
+// The outputs are written only on success: when this returns false, width, height and rgba still
+// hold what the caller had in them.
+bool decode_png(const std::string& bytes, int& width, int& height, std::vector<std::uint8_t>& rgba) {
+    DecodedImage image;
+    if (!read_image(bytes, image)) return false;
+    width = image.width;
+    height = image.height;
+    rgba = std::move(image.rgba);
+    return true;
+}
+
 }  // namespace content
